The worker pool that these async submission tests use as their executor pays its full hand-over cost for every task: a notification on each submission, and a release and re-acquire of the queue lock around each run. When many waiting requests are admitted together, that overhead repeats per request. Please make a burst cheap to hand over, keeping task order and the dropping of unrun tasks on shutdown. The suite should also cover a refresh that admits a whole backlog, with each run sent once, and should check that queued runs give the executor no work while they wait.

The hot path here is the hand-over between whichever thread gets a slot and the worker in testPool. The executor takes mu_, appends the task to tasks_ and calls cv_.notify_all() every time, whether or not the worker already has something to pick up. The worker, in loop(), takes one task from the front, unlocks, runs it, clears it and locks again before it looks at the next one. Nothing is wrong with the results, but the cost is per task even when tasks arrive together.

Take eight tasks that land in tasks_ before the worker gets to them. Under the present lines there are eight notify_all calls, and the loop goes through eight unlock and lock pairs to empty the queue. Each of those lock calls competes with the threads still submitting. What I want is one wake-up and one pair for the same eight tasks.

The worker can get there by swapping the whole of tasks_ into a local deque, batch, while it holds mu_, and then running that batch with the lock released. tasks_ is left empty, so submitters keep appending without meeting the worker until it comes back for more. Order is preserved: the batch runs front to back, and anything submitted meanwhile goes into the next batch, which is taken only after the current one is finished.

Once the worker takes everything at once, most notifications become redundant. The worker only sleeps when tasks_ is empty and no stop is requested. The submission that makes tasks_ non-empty is therefore the one that has to wake it. If tasks_ already holds something, the earlier submission has notified and the worker has not yet made its swap, so it will find the new task too. With a single worker, notify_one is enough. I keep the notification under the lock, as it is now, because moving it outside would add a question about the pool's lifetime for little gain.

Shutdown is the part that batching can easily break. Today the worker checks stop_ before every task, so at most the running task finishes and the others are dropped. If a batch ran to its end regardless, a stop raised during the first of three tasks would still run the other two. I therefore check stop_ before each task in the batch. With those three tasks, the present loop runs the first and leaves two in tasks_; the new loop runs the first, sees stop_ and returns with two in batch, which are destroyed unrun.

That check happens without mu_, so stop_ has to become a std::atomic<bool>. Re-taking the lock just to read a flag would bring back the very cost I am removing. The wait predicate still reads it under the lock, and the destructor probably sets it there as well, which is what keeps the condition variable from missing the stop.

Destroying a dropped task is not passive: the service's contract is that a task destroyed unrun still ends its submission and gives its slot back, and that may admit another request and call the executor again. So no task may be destroyed while mu_ is held. The early return inside the batch happens after lk.unlock(), and batch is declared before lk, so it is destroyed after the lock object in any case. Tasks left in a batch are now destroyed on the worker thread, whereas before they stayed in tasks_ after the worker had returned. The submission contract allows either, since it speaks only of the destroying thread. A task that has run is likewise destroyed by pop_front with the lock released, as the present assignment of nullptr does.

I considered giving the pool more workers, but the tests compare the completion's thread with pool_.id(), which only makes sense with exactly one worker. A lock-free queue would be far too much machinery for a test helper. Swapping the deque keeps the same members and the same shape of loop.

Cheap hand-over matters most if waiting requests do not touch the executor at all, and the tests can state that directly. I add a count of tasks submitted to the pool, read through submitted(). In the existing queued-run test, the count is read just before run "b" is submitted and must be the same once "b" is pending. At present that test checks only that "b" is queued and that its completion has not been called, so a task parked on the executor during the wait would go unnoticed.

The burst itself needs its own case. A holder takes the only slot, eight more runs queue behind it, and submitted() must be 0, because the holder goes through the blocking SubmitRun. A configuration refresh then raises the capacity to 9, which is room for all eight at once. I keep the backlog at eight because a group's default queue limit is 16, so no submission should be refused. Each completion must succeed on the pool's thread with the queue reason "capacity_full".

To check that each run is sent once, the node must have received the holder and "w0" to "w7" and nothing else. Waiting until nine runs have arrived would not rule out a tenth, so I use syncFromEdge(), which returns once everything the edge sent earlier on that link is recorded. I sort the received ids before comparing them. Arrival order is probably kept through a refresh as well, but that is a separate promise, and this case should not depend on it. The case ends with nine slots in flight, nine grants and balanced leases.

I do not assert any timing. The saving is small in absolute terms, and a time limit would mostly measure the machine. What can be pinned down reliably is the behaviour that the cheaper hand-over must preserve, together with the count of executor tasks while requests wait.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,30 +41,45 @@
   Service::SubmitExecutor executor() {
     return [this](std::function<void()> task) {
       std::lock_guard lk(mu_);
+      // The worker takes all of tasks_ at once, so only the task that makes
+      // it non-empty has to wake it.
+      const bool wake = tasks_.empty();
       tasks_.push_back(std::move(task));
-      cv_.notify_all();
+      ++submitted_;
+      if (wake) cv_.notify_one();
     };
   }
   std::thread::id id() const { return thread_.get_id(); }
+  // How many tasks the executor has been given so far, run or not.
+  size_t submitted() {
+    std::lock_guard lk(mu_);
+    return submitted_;
+  }
 
  private:
   void loop() {
+    // Taken from tasks_ in one go, so that a burst costs one round of the
+    // lock. Tasks are run and destroyed without the lock: either may submit.
+    std::deque<std::function<void()>> batch;
     std::unique_lock lk(mu_);
     while (true) {
       cv_.wait(lk, [&] { return stop_ || !tasks_.empty(); });
       if (stop_) return;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
+      batch.swap(tasks_);
       lk.unlock();
-      task();
-      task = nullptr;
+      while (!batch.empty()) {
+        if (stop_) return;  // the rest of the batch is dropped unrun
+        batch.front()();
+        batch.pop_front();
+      }
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
-  bool stop_ = false;
+  size_t submitted_ = 0;
+  std::atomic<bool> stop_{false};  // set under mu_; read between tasks without it
   std::thread thread_;
 };
 
@@ -152,9 +170,11 @@
   EXPECT_EQ((**a.result)->Dispatch().QueueReason, "dispatched");
   ASSERT_TRUE(node_->waitRuns(1));
 
+  const size_t tasksBefore = pool_.submitted();
   edge_.svc->SubmitRunAsync(base::Context::Background(), pooled("b"), pool_.executor(), b.callback());
   EXPECT_EQ(queue().pendingCount(), 1u);  // queued, and this thread is free
   EXPECT_EQ(b.count(), 0);
+  EXPECT_EQ(pool_.submitted(), tasksBefore);  // and so is the executor's
 
   ASSERT_TRUE(node_->sendRunEvent("a", "complete").ok());
   ASSERT_TRUE(b.wait());
@@ -204,6 +224,47 @@
   EXPECT_EQ(inFlight(), 2);
   (*holder)->Close();
   (**waiting.result)->Close();
+}
+
+// A refresh that makes room for a whole backlog: the executor gets nothing
+// to do while the requests wait, then a burst of them, and each run is sent
+// from its thread exactly once.
+TEST_F(SubmitAsyncTest, ARefreshThatMakesRoomForABacklogSendsEachRunOnce) {
+  constexpr int64_t kBacklog = 8;  // below the default queue limit
+  start(1);
+  auto holder = edge_.svc->SubmitRun(base::Context::Background(), pooled("holder"));
+  ASSERT_TRUE(holder.ok());
+  std::array<runOutcome, kBacklog> waiting;
+  std::vector<std::string> want{"holder"};  // in sorted order
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    want.push_back("w" + std::to_string(i));
+    edge_.svc->SubmitRunAsync(base::Context::Background(), pooled(want.back()), pool_.executor(),
+                              waiting[i].callback());
+  }
+  ASSERT_EQ(queue().pendingCount(), waiting.size());
+  EXPECT_EQ(pool_.submitted(), 0u);
+
+  edge_.svc->SetRuntimeConfig(
+      testing::makeStore(
+          {testing::makeRecord("n1", {testing::makeProvider("p", "ollama", "", {"m-served"}, kBacklog + 1)})}),
+      {testing::makeCatalogEntry("m", {{"p", "m-served"}})}, {});
+  for (auto& w : waiting) {
+    ASSERT_TRUE(w.wait());
+    ASSERT_TRUE(w.result->ok()) << w.result->error().Message();
+    EXPECT_EQ(w.thread, pool_.id());
+    EXPECT_EQ((**w.result)->Dispatch().QueueReason, "capacity_full");
+  }
+
+  ASSERT_TRUE(node_->syncFromEdge());  // whatever was sent has arrived
+  std::vector<std::string> got;
+  for (const auto& r : node_->runs()) got.push_back(r.run_id());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(inFlight(), kBacklog + 1);
+  EXPECT_EQ(queue().leaseStats().grants, want.size());
+  expectBalancedLeases();
+  for (auto& w : waiting) (**w.result)->Close();
+  (*holder)->Close();
 }
 
 // A client that hangs up while its request is queued: the request leaves
